Several tests of the copy command look only at the one folder where the route is expected. A copy that also leaves a file on another navigator, or damages one already there, would pass unnoticed. I want the following tests to state the whole outcome across all the simulated devices: the unnamed document, the cancelled name prompt, the landing table, the cancelled question about names, the replace question, the cloud upload, navigators of both families, and the mode without a chosen device. The comparison itself needs a test too, because several of these tests expect no change at all.

The copy command picks one of several ways to a navigator, and the fixture plays five destinations with a folder each: two drives, the portable device, the handheld and the cloud account. The tests mostly ask whether the expected file is in the expected folder. That answers only half of the question of which file lands where, because it says nothing about the other four folders.

The landing table shows this best. After each copy the loop builds the path in `landing`, checks `QFile::exists(landing)` and compares the first recorded writer call. Suppose a fault makes the copy write `Tour.itn` to the drive and also drop a file on the handheld. Under the present lines `landing` exists and the writer call is right, so the row passes.

The tests that expect nothing have the same weakness. The cancelled name prompt checks that `writers->calls` is empty and that the drive's `itn` folder is empty. The test without a chosen device checks only the writer calls. In the cancelled question about names, the recorded calls of the writers and formats are checked, but no device folder is. A stale file sent on to a device without any writer being called would get past these checks.

I want one comparison that covers all five folders. `OnDevices()` reads every file below each root into a map, from a short name such as `drive/itn/Tour.itn` to the file's bytes. `ChangesSince()` compares a later reading with an earlier one and gives a list of lines that begin with `new`, `changed` or `gone`. `DevicesChangedByCopy()` takes the first reading, calls `Copy()` and returns the list, so that a test states the complete result in one expectation.

Adding more `FolderEntries` checks to each test would be the obvious alternative. I decide against it because every test would need five of them, and `FolderEntries` gives names only, so a file whose bytes are overwritten would still look right. It also looks into a single folder, whereas the recursive reading finds a file wherever it is put below a root.

I compare two readings instead of demanding an exact list of files, because some tests put files on a device first. The unnamed document is one example: `Trip.itn` holds `mine` and `Route 3_1.itn` holds `mine too` before the copy starts. The comparison leaves both out of its answer as long as their bytes stay the same. The result is then exactly `new drive/itn/Route 3_2.itn`. The present byte checks stay as they are, since they also say which name the writer was given.

For the replace question, the file on the drive holds `old` before each answer. After No the list must be empty. After Yes the file holds `ITN Tour.itn`, so the list must be `changed drive/itn/Tour.itn` and nothing else. The present lines already check the bytes and the entries of the `itn` folder, and they remain. What is new is that neither answer may touch another device.

The landing table already uses short names, which a chain of four `replace` calls turns into real paths. The comparison uses the same prefixes, so a row's `landing` text can stand directly in the expectation. `DevicePath()` takes over the way back to the real path, which the loop still needs for the existence check and for removing the file before the next row. I keep the `exists` check, because it also shows that `DevicePath()` leads to the file that is about to be removed.

An overwritten or deleted file can be noticed only if there is a file to lose. `FillDevices()` therefore puts one unrelated file in each of the five places before a landing copy and before a cloud copy. The cloud case gains most from it, since that copy deletes the old route first. With `Other.gpx` beside `Tour.gpx`, the expected list is just `changed cloud/Tour.gpx`, so losing the neighbour would add a `gone` line and fail the test.

I do not call `FillDevices()` in the tests that check a folder's complete contents. The cancelled name prompt expects an empty `itn` folder, and both the replace test and the test with both families expect exactly one entry there. An extra file would break those checks without making them any better, and the comparison works without it.

The test with both families has two rows that share one fixture, and this suits the comparison. The first copy must give `new drive/itn/Tour.itn`. By the second copy that file is part of the earlier reading, so the only line may be the one for `Tour.gpx` on the other drive. Each row now proves on its own that the family that was not chosen gets nothing, instead of leaving that to the check after the loop.

In the test about names that the file cannot hold, I take the comparison for both answers but expect an empty list only after Cancel. For OK the rows write different formats, and a POI list probably goes to a device through a further dialog, so I do not state a landing place there. The present check on the writer call still covers that branch.

A helper that finds nothing would satisfy every expectation of an empty list. It therefore needs a test that does not run the copy at all. That test fills the devices, checks that each of the five files is read, and checks that an untouched state gives no lines. It then changes one file, adds one and removes one, and expects `changed cloud/Other.gpx`, `new drive/itn/Tour.itn` and `gone mtp/Garmin/GPX/Other.gpx`. The order is fixed, because `QMap` iterates by key and the `gone` lines come last.

The comparison has one limit: a file rewritten with identical bytes does not count as changed. The tests avoid this by giving the old file other bytes, such as `old route` against `new route` in the cloud account. I also rely on the drive copy removing any trial file it writes, which is probably so, since the present checks already find a single entry in the drive's `itn` folder after a copy. Only the test code changes, so the copy command behaves as before.

@@ -5,6 +5,10 @@
  * lives as long as the test, so rows clear the calls and remove landed files where these would
  * change the next row. The last tests leave the single copy behind and check the tool button,
  * which can start two copies, and the menu items that choose between them.
+ *
+ * A test that states the whole outcome of a copy calls DevicesChangedByCopy(). It compares the
+ * files of all the devices before and after the copy, so a stray file on another navigator shows
+ * up as well as a missing one in the right folder.
  */
 #include "CopyToNavigatorKit.h"
 
@@ -12,6 +16,9 @@
 #include "ui/FormSaveInFormatOnTomTom.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -20,7 +27,105 @@
 
 class CopyToNavigatorTest : public ::testing::Test, public CopyFixture
 {
+protected:
+    // The files of all the devices: the short name, such as "drive/itn/Tour.itn", and the bytes.
+    using DeviceFiles = QMap<QString, QByteArray>;
+
+    // The folder behind each device, by the first part of the short names.
+    QMap<QString, QString> DeviceRoots() const
+    {
+        return {{"drive", drive},
+                {"garmin", garminDrive},
+                {"mtp", nav->portable},
+                {"handheld", nav->handheld},
+                {"cloud", nav->cloud}};
+    }
+
+    // The real path of a short name.
+    QString DevicePath(const QString &shortName) const
+    {
+        return DeviceRoots().value(shortName.section(u'/', 0, 0)) + u'/' + shortName.section(u'/', 1);
+    }
+
+    DeviceFiles OnDevices() const
+    {
+        DeviceFiles files;
+        const QMap<QString, QString> roots = DeviceRoots();
+        for (auto root = roots.cbegin(); root != roots.cend(); ++root) {
+            const QDir folder(root.value());
+            // Hidden files count too: a work file left on a device may well be one.
+            QDirIterator it(root.value(), QDir::Files | QDir::Hidden | QDir::System,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                files.insert(root.key() + u'/' + folder.relativeFilePath(path), ReadBytes(path));
+            }
+        }
+        return files;
+    }
+
+    // One line for each file that differs from the earlier reading: "new", "changed" or "gone"
+    // and the short name. The new and changed files come first, in the order of their names, and
+    // the gone ones after them.
+    QStringList ChangesSince(const DeviceFiles &before) const
+    {
+        const DeviceFiles after = OnDevices();
+        QStringList changes;
+        for (auto file = after.cbegin(); file != after.cend(); ++file) {
+            if (!before.contains(file.key()))
+                changes << "new " + file.key();
+            else if (before.value(file.key()) != file.value())
+                changes << "changed " + file.key();
+        }
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!after.contains(file.key()))
+                changes << "gone " + file.key();
+        }
+        return changes;
+    }
+
+    // Runs the plain copy command and tells what it did to the devices.
+    QStringList DevicesChangedByCopy()
+    {
+        const DeviceFiles before = OnDevices();
+        Copy();
+        return ChangesSince(before);
+    }
+
+    // A file on each device, in the folder where routes land, that no copy has any business with.
+    static QStringList OtherFiles()
+    {
+        return {"drive/itn/Other.itn", "garmin/Garmin/GPX/Other.gpx", "mtp/Garmin/GPX/Other.gpx",
+                "handheld/Storage Card/itn/Other.itn", "cloud/Other.gpx"};
+    }
+
+    // Puts them there, so that a copy which overwrites or deletes too much is noticed.
+    void FillDevices() const
+    {
+        const QStringList names = OtherFiles();
+        for (const QString &name : names)
+            WriteBytes(DevicePath(name), "untouched");
+    }
 };
+
+// Several tests expect no change at all, which a comparison that sees nothing would also report.
+// So this one changes the devices by hand and runs no copy.
+TEST_F(CopyToNavigatorTest, TheComparisonOfTheDevicesTellsNewChangedAndGoneFiles)
+{
+    FillDevices();
+    const DeviceFiles before = OnDevices();
+    const QStringList names = OtherFiles();
+    for (const QString &name : names)
+        EXPECT_EQ(before.value(name), "untouched") << name.toStdString();
+    EXPECT_EQ(ChangesSince(before), QStringList());
+
+    WriteBytes(DevicePath("cloud/Other.gpx"), "other bytes");
+    WriteBytes(DevicePath("drive/itn/Tour.itn"), "ITN");
+    EXPECT_TRUE(QFile::remove(DevicePath("mtp/Garmin/GPX/Other.gpx")));
+    const QStringList expected = {"changed cloud/Other.gpx", "new drive/itn/Tour.itn",
+                                  "gone mtp/Garmin/GPX/Other.gpx"};
+    EXPECT_EQ(ChangesSince(before), expected);
+}
 
 // The emptiness check has to come before anything is written, and leaving early must still put
 // CopyingToDevice and HideCancelButton back to 0.
@@ -58,7 +163,8 @@
     prompt->answers = {"Trip: day 1", "Trip"};
     ScriptedDialogs dialogs;
     dialogs.expectMessage("has been copied", MsgBox::IdOk);
-    Copy();
+    // The two files that were there do not appear in the list, so both are still as they were.
+    EXPECT_EQ(DevicesChangedByCopy(), QStringList{"new drive/itn/Route 3_2.itn"});
     ASSERT_EQ(prompt->calls.size(), 2);
     EXPECT_EQ(prompt->calls.front(), "ShowRenameDialog(\"Route 3\":, Route 3)");
     EXPECT_EQ(ReadBytes(drive + "/itn/Trip.itn"), "mine");
@@ -110,7 +216,7 @@
     // One empty answer, which the prompt plays as Cancel. No navigator file and no staging file
     // may come of it.
     prompt->answers = {QString()};
-    Copy();
+    EXPECT_EQ(DevicesChangedByCopy(), QStringList());
     EXPECT_TRUE(writers->calls.isEmpty());
     EXPECT_TRUE(FolderEntries(drive + "/itn").isEmpty());
 }
@@ -153,14 +259,12 @@
         writers->calls.clear();
         ScriptedDialogs dialogs;
         dialogs.expectMessage("has been copied", MsgBox::IdOk);
-        Copy();
-        // The table holds short prefixes because the real folders are known only while the test
-        // runs.
-        const QString landing = QString(c.landing)
-                                    .replace("drive/", drive + "/")
-                                    .replace("garmin/", garminDrive + "/")
-                                    .replace("mtp/", dir.path() + "/mtp/")
-                                    .replace("handheld/", dir.path() + "/handheld/");
+        FillDevices();
+        // One new file on one device; the other devices and the files already there stay as they
+        // were.
+        EXPECT_EQ(DevicesChangedByCopy(), QStringList{"new " + QString(c.landing)});
+        // The table holds short names because the real folders are known only while the test runs.
+        const QString landing = DevicePath(c.landing);
         EXPECT_TRUE(QFile::exists(landing));
         EXPECT_EQ(writers->calls.value(0), c.writer);
         // Three rows land on itn/Tour.itn; a file left there would bring up the replace question,
@@ -226,11 +330,13 @@
             dialogs.answerAnyMessage(MsgBox::IdOk);
             if (!told.isEmpty())
                 dialogs.expectMessage(told, answer);
-            Copy();
+            const QStringList changed = DevicesChangedByCopy();
             EXPECT_TRUE(dialogs.allConsumed());
             const QStringList calls = writers->calls + formats->calls;
             if (answer == MsgBox::IdCancel) {
                 EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+                // Nor may an older file be sent on without a writer being called.
+                EXPECT_EQ(changed, QStringList());
                 EXPECT_EQ(state.GeenTweedeOpdracht, 1);
                 // The question was the sole message: a cancelled copy reports neither success nor
                 // an error.
@@ -259,7 +365,9 @@
         dialogs.expectMessage("already exists on your TomTom", answer);
         if (answer == MsgBox::IdYes)
             dialogs.expectMessage("has been copied", MsgBox::IdOk);
-        Copy();
+        const QStringList replaced =
+            answer == MsgBox::IdYes ? QStringList{"changed drive/itn/Tour.itn"} : QStringList();
+        EXPECT_EQ(DevicesChangedByCopy(), replaced);
         EXPECT_EQ(ReadBytes(drive + "/itn/Tour.itn"), answer == MsgBox::IdYes ? "ITN Tour.itn" : "old");
         EXPECT_EQ(FolderEntries(drive + "/itn"), QStringList{"Tour.itn"});
     }
@@ -346,7 +454,10 @@
         ScriptedDialogs dialogs;
         dialogs.expectMessage("already exists on your TomTom (MyDrive)", MsgBox::IdYes);
         dialogs.expectMessage("has been copied to your TomTom (MyDrive)", MsgBox::IdOk);
-        Copy();
+        // The copy deletes in the account, so another route has to be there to show that it
+        // deletes no more than the one it replaces.
+        FillDevices();
+        EXPECT_EQ(DevicesChangedByCopy(), QStringList{"changed cloud/Tour.gpx"});
         EXPECT_TRUE(nav->calls.contains("Nav4_Delete(Tour.gpx)"));
         EXPECT_TRUE(nav->calls.contains("Nav4_Upload(Tour.gpx, false)"));
         // These bytes come from the fake's upload, so they show that the old route is gone and the
@@ -473,7 +584,9 @@
         nav->garminMode = c.garminMode;
         ScriptedDialogs dialogs;
         dialogs.expectMessage(c.message, MsgBox::IdOk);
-        Copy();
+        // The navigator of the family that was not chosen gets nothing from this copy.
+        const QString folder = c.chosen == 1 ? "garmin/Garmin/GPX/" : "drive/itn/";
+        EXPECT_EQ(DevicesChangedByCopy(), QStringList{"new " + folder + c.file});
         // Both the folder and the extension follow the chosen family.
         EXPECT_EQ(FolderEntries(c.folder), QStringList{c.file});
     }
@@ -490,7 +603,7 @@
     lblGarminCaption.clear();
     ScriptedDialogs dialogs;
     dialogs.expectMessage("Garmin cannot be found", MsgBox::IdOk);
-    Copy();
+    EXPECT_EQ(DevicesChangedByCopy(), QStringList());
     EXPECT_TRUE(writers->calls.isEmpty());
 }
 
